A new delivery address in the sandbox always starts with status "0", and `createAddress` does not answer its `deliverId`. To make it the default, a client must list the book, find the entry and call `editAddressStatus`. Editing an address cannot touch the default either.

Let `createAddress` and `editAddress` accept an optional "isDefault" next to the form's five fields. When it is true, the saved address becomes the only default. When it is false, the saved address is not the default. Without it, both calls behave as they do today, so that an address form with a default tick box needs one request.

The default address is the entry whose "status" is "1", and only one branch can set that mark today. `editAddressStatus` goes over the whole list and gives the matching entry "1" and every other entry "0". `createAddress` writes "0" unconditionally before it appends the entry. `editAddress` copies the form's five fields onto the entry and deliberately leaves `deliverId` and "status" alone. The form itself drops a "status" that was sent along, as the comment in `checkedForm` says.

This is awkward for a client whose address form has a default tick box. After `createAddress` it gets a bare `addressSuccess()` with no id in it, so it cannot call `editAddressStatus` straight away. It has to fetch the list and guess which entry is the new one. For `editAddress` the id is known, but a second request is still needed, and the second one can fail after the first has already been saved.

I want the option to travel with the form, and the first question is its name. Accepting "status" would be the shortest way, but the comment in `checkedForm` states that a "status" sent with the form has no effect, and existing clients or tests may rely on that. A separate "isDefault" field leaves that promise intact. It also reads as a request about the book, whereas "status" is a stored field of one entry.

The value needs three meanings: make it the default, make it not the default, and say nothing. `asBool()` on `fnd::Value` fits this directly, because it answers none for a missing key and a bool for any number, boolean or text. The texts "1" and "true", the number 1 and a JSON true all read as true, and "0" reads as false. Comparing `stringValue()` with "1" would silently ignore "true" and could not tell "0" from an absent field, which matters when the user edits the default address and clears the tick.

The true case must not simply write "1" into the saved entry. The previous default would keep its own "1", and the book would then hold two defaults, although the API promises that `editAddressStatus` makes an address the only default. The loop that already guarantees this belongs to `editAddressStatus`, so I move it into a helper, `markDefault`, and all three calls share it. The false case touches the saved entry alone, because the other entries have nothing to do with it. A second helper, `applyDefaultChoice`, reads the field and picks between these cases, so that create and edit cannot drift apart.

In `createAddress` the order matters. The entry has to be in the list before the mark can move to it, and `push_back()` may reallocate the vector. An iterator or reference taken before the append is therefore unsafe, and I use `list.back()` afterwards. The helper compares element addresses, as the present loop does, so it needs a reference to the element inside the list and not to the form, which has been moved from by then. In `editAddress` nothing is inserted, so `*address` stays valid throughout.

Take a book with entry 101 at status "1" and entry 102 at "0". Today, `editAddress` for 102 with a valid form and "isDefault" "1" answers success and leaves the statuses at "1" and "0", since the field is ignored. With the option, the same call leaves 101 at "0" and 102 at "1". `createAddress` with "isDefault" true on the same book today appends an entry with "0"; then it appends the entry with "1" and sets both older ones to "0".

The false case shows in an edit of 101 with "isDefault" "0". Today 101 keeps "1"; with the option it becomes "0" and 102 is untouched, so the book has no marked entry. That is an acceptable state, because a book of newly created addresses is in it already, and the comment in `createAddress` says that `deliveryAddress()` then falls back to the first entry. For `createAddress`, false changes nothing, as the new entry starts at "0" anyway.

A refused form must not move the default. Both branches apply the option only after `checkedForm` has produced a form, so an `ERR_PARAM_INVALID` answer leaves every status alone. The option also runs before `kept.succeeded` is set, so the address and its mark should reach the kept world together in one write. "isDefault" itself never enters the stored entry, because `checkedForm` builds the form from five named fields, and so the stored format stays as it is.

Tests should pin a create with the option on a book that already has a default and check that exactly one "1" remains, on the new entry. They should also cover an edit with true, an edit of the default with "0", and an edit without the field that keeps the status. A refused form with "isDefault" "1" should leave the old default in place. The comments that say a new address is never the default, and that an edit keeps the status, have to be reworded, since both now depend on the option.

@@ -29,6 +29,27 @@
 // True for an empty text as well, so checkedForm() accepts a form without mobile or post code.
 bool allAsciiDigits(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
+}
+
+// Makes one entry of the list the only default: it gets status "1" and all others get "0". The
+// entry is recognised by its place in memory, so it has to be an element of the list itself and
+// not a copy.
+void markDefault(fnd::Array& list, const fnd::Value& chosen) {
+    for (fnd::Value& entry : list)
+        entry.set("status", &entry == &chosen ? "1" : "0");
+}
+
+// Carries out the optional "isDefault" of a form for the entry that the form created or changed.
+// Without the field every status stays as it is.
+void applyDefaultChoice(fnd::Array& list, fnd::Value& saved, const fnd::Value& data) {
+    const std::optional<bool> wanted = data["isDefault"].asBool();
+    if (!wanted)
+        return;
+    // Taking the mark away concerns the saved entry alone; another default keeps its own.
+    if (*wanted)
+        markDefault(list, saved);
+    else
+        saved.set("status", "0");
 }
 
 // "330106" → "330100" → "330000"; a province has none.
@@ -111,7 +132,8 @@
     if (!message.empty())
         return std::nullopt;
     // Only these five fields are taken over, so a deliverId or status sent along with the form has
-    // no effect.
+    // no effect. "isDefault" is not stored either: it can change other entries too, so answer()
+    // applies it once the form has passed.
     return fnd::Value::dictionary({{"fullName", fullName},
                                    {"post", post},
                                    {"mobile", mobile},
@@ -137,7 +159,9 @@
 }
 
 // No value means that the call does not belong here; a refused call is answered with an error
-// entry in "ret" instead.
+// entry in "ret" instead. Besides the five fields of the form, createAddress and editAddress take an
+// optional "isDefault": true makes the saved address the only default, false makes sure that it is
+// not the default.
 std::optional<fnd::Value> AddressBook::answer(const std::string& api, const fnd::Value& data,
                                               const SandboxAccount& account) {
     constexpr std::string_view kPrefix = "com.zumaro.kgw.deliver.";
@@ -204,10 +228,12 @@
             return addressRet("ERR_PARAM_INVALID::" + message);
         // The number is drawn only after the form has passed, so a refused form uses none up.
         form->set("deliverId", std::to_string(++m_lastId));
-        // A new address is never the default, not even the first in the book; deliveryAddress()
-        // covers that by falling back to the first entry.
+        // A new address is the default only if the form asks for it, and otherwise not even as the
+        // first in the book; deliveryAddress() covers that by falling back to the first entry.
         form->set("status", "0");
         list.push_back(std::move(*form));
+        // Only now is the entry an element of the list, which markDefault() relies on.
+        applyDefaultChoice(list, list.back(), data);
         kept.succeeded = true;
         return addressSuccess();
     }
@@ -226,9 +252,7 @@
         return addressSuccess();
     }
     if (call == "editAddressStatus") {
-        // Rewrites the whole list so that exactly one entry has status "1" afterwards.
-        for (fnd::Value& entry : list)
-            entry.set("status", &entry == &*address ? "1" : "0");
+        markDefault(list, *address);
         kept.succeeded = true;
         return addressSuccess();
     }
@@ -237,9 +261,10 @@
     if (!form)
         return addressRet("ERR_PARAM_INVALID::" + message);
     // Overwrites the form's five fields one by one instead of replacing the entry, which keeps its
-    // deliverId and status.
+    // deliverId and, unless "isDefault" says otherwise, its status.
     for (const auto& [key, value] : form->dictionaryValue())
         address->set(key, value);
+    applyDefaultChoice(list, *address, data);
     kept.succeeded = true;
     return addressSuccess();
 }
